The UART tests repeat the same bit arithmetic by hand. Changing some bits of a port register means naming the port twice and inverting the mask in the head, once even as 0x7F instead of an inverted bit. The data-ready test of the line status and the shift and mask that extract the serial port count from the BIOS equipment word are also written out at each use. Please state each of these operations once, so that the tests say which bits they set, clear or check. The port accesses, their order and the checked values must stay as they are.

Three small calculations recur in these tests. The first is a read-modify-write on a port, in the form `outp(p, inp(p) | bits)` or `outp(p, inp(p) & ~bits)`. The second is `inp(kCom2 + 5) & 1`, which asks whether the receiver holds a byte. The third is `(pc.ReadWord(kBiosEquipmentWord) >> 9) & 7`, the number of serial ports that the BIOS reports. None of them is wrong, but each use makes the reader decode it again.

The read-modify-write form is the most awkward, because the port appears twice in one statement. A slip such as reading `kCom2 + 3` and writing `kCom2 + 4` would compile and would quietly program the UART differently from what the test intends. The set-up also mixes two notations for clearing: the divisor latch bit goes away with `& 0x7F`, while OUT1 goes away with `& ~4`. I want both to read as clearing a named set of bits, so I add `SetPortBits` and `ClearPortBits`, each of which takes the port once and the bits as a positive mask.

The property I must preserve is the sequence of port accesses. In this platform every `inp` and `outp` is a poll point, so an additional read could deliver an interrupt at a different moment. Each helper therefore does exactly one `inp` followed by one `outp`, as the statements do today. I do not skip the write when the bits already have the wanted value, since that would drop an access which the set-up sequence makes now.

The values come out the same. If the line control register holds 0x03, setting 0x80 writes 0x83 both before and after. The present `& 0x7F` then writes 0x03, and `ClearPortBits(kCom2 + 3, 0x80)` computes 0x83 & ~0x80, which is also 0x03. For the modem control register, the set-up writes 0x0F and then clears bit 4, so the result is 0x0B under either form. In the helper, `~bits` is computed as an `int` after promotion, but the value read is only a byte, so the result of the `&` always fits the `uint8_t` that `outp` takes.

The data-ready check becomes `DataReady()`, which reads the line status once and returns whether bit 0 is set. A line status of 0x61 gives 1 under the present expression and true under the new one, and 0x60 gives 0 and false. Because the expression masks a single bit, comparing it with 1 is the same as testing for non-zero, so `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as the present comparisons. I keep the "data ready" message, because the message of the following check, "but no interrupt while disabled", continues it.

The equipment word becomes `SerialPortCount()`, which reads through `Machine()`. The presence test binds `pc` to that same machine, so the word comes from the same place. An equipment word of 0x0200 gives 1 and a word without bits 9 to 11 gives 0, as the shift and mask do now. Returning the count rather than a boolean keeps the test able to notice a wrong number such as 2.

I considered giving every UART register its own named constant instead. That would explain offsets such as `kCom2 + 3`, but it would leave the doubled port and the inverted masks in place, and it would touch many plain writes that are already easy to follow. I also leave the interrupt controller's mask at port 0x21 to the same clearing helper rather than a special one, since unmasking the line is just clearing bit 0x08.

No new test case is needed, because the existing checks already pin down what matters. If a helper cleared the wrong bits during the set-up, the modem control or the interrupt delivery would probably differ from what the tests expect. The helpers belong in the anonymous namespace ahead of `Com2Handler`, since the handler also acknowledges data ready by clearing a bit and should use the same form.

@@ -18,11 +18,22 @@
 
 std::vector<uint8_t> g_received;
 
+// Set or clear some bits of a port's register and keep the others: one read,
+// then one write, as the mouse code does it.
+void SetPortBits(uint16_t port, uint8_t bits) { outp(port, inp(port) | bits); }
+void ClearPortBits(uint16_t port, uint8_t bits) { outp(port, inp(port) & ~bits); }
+
+// Whether COM2's line status reports a byte in the receiver buffer.
+bool DataReady() { return (inp(kCom2 + 5) & 1) != 0; }
+
+// The number of serial ports in the BIOS equipment word (bits 9 to 11).
+int SerialPortCount() { return (Machine().ReadWord(kBiosEquipmentWord) >> 9) & 7; }
+
 // The engine's COM handler: read the receiver buffer, clear data ready in
 // the line status, acknowledge.
 void Com2Handler() {
   g_received.push_back(inp(kCom2));
-  outp(kCom2 + 5, inp(kCom2 + 5) & ~1);
+  ClearPortBits(kCom2 + 5, 1);
   outp(0x20, 0x20);
 }
 
@@ -39,17 +50,17 @@
   // The set-up of the mouse code: 1200 baud, 7 data bits, all modem
   // outputs, then received-data interrupts with OUT1 off.
   void ProgramLikeTheMouseCode() {
-    outp(kCom2 + 3, inp(kCom2 + 3) | 0x80);
+    SetPortBits(kCom2 + 3, 0x80);
     outp(kCom2, 96);
     outp(kCom2 + 1, 0);
-    outp(kCom2 + 3, inp(kCom2 + 3) & 0x7F);
+    ClearPortBits(kCom2 + 3, 0x80);
     outp(kCom2 + 3, 0x02);
-    outp(kCom2 + 4, inp(kCom2 + 4) | 5);
+    SetPortBits(kCom2 + 4, 5);
     outp(kCom2 + 1, 0);
     outp(kCom2 + 4, 0x0F);
     outp(kCom2 + 1, 1);
-    outp(kCom2 + 4, inp(kCom2 + 4) & ~4);
-    outp(0x21, inp(0x21) & ~0x08);
+    ClearPortBits(kCom2 + 4, 4);
+    ClearPortBits(0x21, 0x08);
   }
 
   void Send(std::vector<uint8_t> bytes) { device_->Push(bytes.data(), bytes.size()); }
@@ -63,11 +74,11 @@
   EXPECT_EQ(pc.ReadWord(kBiosComPortTable), 0);
   EXPECT_EQ(pc.ReadWord(kBiosComPortTable + 2), 0);
   EXPECT_EQ(inp(0x3F8 + 5), 0xFF);
-  EXPECT_EQ((pc.ReadWord(kBiosEquipmentWord) >> 9) & 7, 0);
+  EXPECT_EQ(SerialPortCount(), 0);
   pc.PlugSerialDevice(1, std::make_unique<QueuedSerialSource>());
   EXPECT_EQ(pc.ReadWord(kBiosComPortTable), 0);
   EXPECT_EQ(pc.ReadWord(kBiosComPortTable + 2), 0x2F8);
-  EXPECT_EQ((pc.ReadWord(kBiosEquipmentWord) >> 9) & 7, 1);
+  EXPECT_EQ(SerialPortCount(), 1);
   EXPECT_EQ(inp(0x2F8 + 5) & 0x60, 0x60) << "transmitter empty";
   pc.UnplugSerialDevice(1);
   EXPECT_EQ(pc.ReadWord(kBiosComPortTable + 2), 0);
@@ -85,24 +96,24 @@
   Send({0x40, 0x01, 0x3F, 0x60, 0x00, 0x00});
   PlatformPoll();
   EXPECT_EQ(g_received, (std::vector<uint8_t>{0x40, 0x01, 0x3F, 0x60, 0x00, 0x00}));
-  EXPECT_EQ(inp(kCom2 + 5) & 1, 0);
+  EXPECT_FALSE(DataReady());
   EXPECT_EQ(inp(kCom2 + 2), 0x01) << "no interrupt pending";
 }
 
 TEST_F(UartTest, WithoutOut2OrReceiveInterruptTheByteWaitsForPolling) {
   SetProtectedModeVector(kCom2Vector, Com2Handler);
   ProgramLikeTheMouseCode();
-  outp(kCom2 + 4, inp(kCom2 + 4) | 4);  // disable: OUT1 back on, interrupts off
+  SetPortBits(kCom2 + 4, 4);  // disable: OUT1 back on, interrupts off
   outp(kCom2 + 1, 0);
   Send({'M', 0x40});
   PlatformPoll();
   EXPECT_TRUE(g_received.empty());
-  EXPECT_EQ(inp(kCom2 + 5) & 1, 1) << "data ready";
+  EXPECT_TRUE(DataReady()) << "data ready";
   EXPECT_EQ(inp(kCom2 + 2), 0x01) << "but no interrupt while disabled";
   EXPECT_EQ(inp(kCom2), 'M');
   PlatformPoll();
   EXPECT_EQ(inp(kCom2), 0x40);
-  EXPECT_EQ(inp(kCom2 + 5) & 1, 0);
+  EXPECT_FALSE(DataReady());
 
   outp(kCom2 + 1, 1);     // receive interrupt on, but OUT2 off
   outp(kCom2 + 4, 0x03);
